The ten line events are described twice in the event thread's code: once in the order they fire and once by TEvent ordinal, with the count of ten written out separately. Nothing ties the lists together, so an event missing from one of them still compiles and then fails quietly, for instance by waking the thread without firing a handler. Describe each event in one place, and have the build fail when that description omits or repeats an event of the full set, or gives two events the same mask bit. Masks, firing order and the result for unknown ordinals must stay as they are.

The event thread needs two facts about each line event: which bit it has in the system's event mask, and when it fires relative to the other events of the same wait. Today these facts live in two arrays. FiringOrder lists the mask bits in firing order, and MaskByOrdinal lists the same ten bits again, placed by TEvent ordinal. The only link between MaskByOrdinal and the enum is a comment saying how it is indexed.

The two arrays serve different halves of the work. SystemEventMask and EventMaskBit read MaskByOrdinal, so that array decides what the platform is asked to wait for. FireEvents and SendEventMessages read FiringOrder, so that array decides which handlers run afterwards. An event therefore works only if it is present and correct in both.

A mistake in either array is silent. Suppose EvMaskBreak were missing from FiringOrder. SystemEventMask would still select 0x0040, and a break would still come back in the mask, but neither loop would find a matching entry. FireEvents would return without calling FireEventBit, and nothing would show that an event had been lost.

MaskByOrdinal has a worse failure. Its length is deduced from its initialiser, while the bound 10 is written by hand in EventMaskBit and again in SystemEventMask. With one entry too few, ordinal 9 passes the check in EventMaskBit and reads past the end of the array. With an eleventh entry and the bounds forgotten, the new event is simply ignored. Both arrays are correct today, so I am not fixing a wrong result; I am removing the arrangement that makes such a result easy to introduce.

I want one table whose rows pair a TEvent with its mask bit, written in firing order. Firing order is the natural choice for the rows because it is the one fact that cannot be derived from anything else. The ordinal does not need to be a position at all, since each row names its TEvent. A reader can then check a row such as evCTS with EvMaskCts on its own, without counting along an array and comparing it with the enum.

The smaller alternative is to keep both arrays, take the loop bounds from their size and assert that the sizes match. That removes the written-out 10, but equal sizes do not prove equal contents: one array could hold a bit twice and lack another. Generating the ordinal array from the new table at compile time is also possible, but it brings back a second structure only to save a scan of ten rows. EventMaskBit and SystemEventMask are cheap enough with a plain loop, so I prefer that.

With a single table, the compiler can check it. The first check collects EventBit of each row, rejects a repeat, and requires the result to equal AllEvents, which is 0x03FF. The second requires each mask value to be a single bit that no earlier row has used. Both are constexpr functions behind a static_assert, so they cost nothing at run time. The single-bit test uses std::has_single_bit from the standard header bit; that is C++20, which the component already needs for its defaulted comparison operators.

These checks have limits that I should state plainly. They cannot tell that two rows have exchanged their mask bits, because the set of events and the set of bits would both still be complete. They also depend on AllEvents being widened when TEvent grows: if someone adds an enumerator and touches neither AllEvents nor the table, the assertion still holds. If they do either one without the other, the build stops, and that is the omission I expect to be most common.

An ordinary input shows that the mask stays the same. Take evRxFlag and evBreak, which have ordinals 2 and 4, so the set is 0x0014. The present loop walks the ordinals and combines 0x0002 with 0x0040 to give 0x0042. The new loop meets evBreak first and evRxFlag later, so it combines the same two values in the opposite order and also gives 0x0042. The order of a bitwise or does not matter, so walking the rows in firing order is harmless here.

Firing order does matter on the way back. For the mask 0x0042, FiringOrder has EvMaskBreak in third place and EvMaskRxFlag in seventh, so FireEvents calls FireEventBit with 0x0040 and then with 0x0002. The new table keeps those positions, so the calls are identical. SendEventMessages walks the same rows and still makes one Deliver call per event, two in this example. Its inner lambda must keep capturing the bit by value, as it does now, so I capture the row's MaskBit under the name bit.

The edge cases are the ordinals outside the enum. EventMaskBit(-1) and EventMaskBit(10) both return 0 today because of the range check. In the new version no row matches either number, so the loop ends and the function returns 0, with no index left to go out of range. SystemEventMask ignores bits above ordinal 9 today, and it still does, because it tests only the events that the table names. An empty set gives 0 in both versions.

Nothing changes for callers: the signatures of EventMaskBit, SystemEventMask and FireEvents stay as they are, and so do their results. I also keep FireEventBit as the way to reach a handler. Putting a pointer to each Fire method in the table would be tempting, but it would duplicate the mapping that FireEventBit probably holds in the port, and this work is meant to reduce such copies.

The existing tests pin the full set at 0x05FF, evRxChar with evTxEmpty at 0x0005, evRing at 0x0100, evRx80Full at 0x0400 and the empty set at 0, and the new table gives all of these. Because the build cannot detect exchanged bits, the most useful addition would be a test that checks EventMaskBit for each of the ten events, for example evCTS giving 0x0008 and evDSR giving 0x0010, together with 0 for -1 and 10. A second test could fire a mask with all ten bits and compare the sequence of handlers, which would pin the order of the rows.

@@ -1,5 +1,6 @@
 #include "serial/ComThread.h"
 
+#include <bit>
 #include <mutex>
 
 #include "serial/ComPlatform.h"
@@ -9,15 +10,50 @@
 namespace serial {
 namespace {
 
-// The order in which the events of one wait are always fired.
-constexpr std::uint32_t FiringOrder[] = {EvMaskRxChar, EvMaskTxEmpty, EvMaskBreak,  EvMaskRing,
-                                         EvMaskCts,    EvMaskDsr,     EvMaskRxFlag, EvMaskRlsd,
-                                         EvMaskErr,    EvMaskRx80Full};
+// A line event and its bit in the system's event mask.
+struct TLineEvent {
+  TEvent Event;
+  std::uint32_t MaskBit;
+};
 
-// Indexed by TEvent ordinal.
-constexpr std::uint32_t MaskByOrdinal[] = {EvMaskRxChar, EvMaskTxEmpty, EvMaskRxFlag, EvMaskRing,
-                                           EvMaskBreak,  EvMaskCts,     EvMaskDsr,    EvMaskErr,
-                                           EvMaskRlsd,   EvMaskRx80Full};
+// Every line event, in the order in which the events of one wait are always
+// fired. The mask functions and both ways of firing below read this table.
+constexpr TLineEvent LineEvents[] = {
+    {evRxChar, EvMaskRxChar},
+    {evTxEmpty, EvMaskTxEmpty},
+    {evBreak, EvMaskBreak},
+    {evRing, EvMaskRing},
+    {evCTS, EvMaskCts},
+    {evDSR, EvMaskDsr},
+    {evRxFlag, EvMaskRxFlag},
+    {evRLSD, EvMaskRlsd},
+    {evError, EvMaskErr},
+    {evRx80Full, EvMaskRx80Full},
+};
+
+// Whether the table names each event of AllEvents exactly once.
+constexpr bool NamesEachEventOnce() {
+  std::uint32_t seen = 0;
+  for (const TLineEvent& line : LineEvents) {
+    const std::uint32_t bit = EventBit(line.Event);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == AllEvents;
+}
+
+// Whether each event has a single mask bit that no other event has.
+constexpr bool HasDistinctMaskBits() {
+  std::uint32_t seen = 0;
+  for (const TLineEvent& line : LineEvents) {
+    if (!std::has_single_bit(line.MaskBit) || (seen & line.MaskBit)) return false;
+    seen |= line.MaskBit;
+  }
+  return true;
+}
+
+static_assert(NamesEachEventOnce(), "LineEvents must name each event of AllEvents once");
+static_assert(HasDistinctMaskBits(), "LineEvents must give each event a mask bit of its own");
 
 std::mutex DeliveryLock;
 std::shared_ptr<TGuiDelivery> InstalledDelivery;  // guarded by DeliveryLock
@@ -46,19 +82,21 @@
 }
 
 std::uint32_t EventMaskBit(int eventOrdinal) {
-  return eventOrdinal >= 0 && eventOrdinal < 10 ? MaskByOrdinal[eventOrdinal] : 0;
+  for (const TLineEvent& line : LineEvents)
+    if (line.Event == eventOrdinal) return line.MaskBit;
+  return 0;  // no such event
 }
 
 std::uint32_t SystemEventMask(std::uint16_t events) {
   std::uint32_t mask = 0;
-  for (int ordinal = 0; ordinal < 10; ++ordinal)
-    if (events & (1u << ordinal)) mask |= MaskByOrdinal[ordinal];
+  for (const TLineEvent& line : LineEvents)
+    if (events & EventBit(line.Event)) mask |= line.MaskBit;
   return mask;
 }
 
 void FireEvents(TTinyComPort& port, std::uint32_t mask) {
-  for (std::uint32_t bit : FiringOrder)
-    if (mask & bit) port.FireEventBit(bit);
+  for (const TLineEvent& line : LineEvents)
+    if (mask & line.MaskBit) port.FireEventBit(line.MaskBit);
 }
 
 TComThread::TComThread(TTinyComPort& port) : Port(port) {
@@ -113,8 +151,9 @@
 
 // One delivery per event, like one window message per event bit.
 void TComThread::SendEventMessages() {
-  for (std::uint32_t bit : FiringOrder)
-    if (EventMask & bit) Delivery->Deliver([this, bit] { Port.FireEventBit(bit); });
+  for (const TLineEvent& line : LineEvents)
+    if (EventMask & line.MaskBit)
+      Delivery->Deliver([this, bit = line.MaskBit] { Port.FireEventBit(bit); });
 }
 
 }  // namespace serial
